The headings of the list 「抽出の記録」 look like buttons, but clicking one does nothing. The rows keep the account's order, so after a large run a player who wants every line with the same event must pick them out by eye. Clicking a heading should order the rows by that column, and clicking it again should reverse them, with an arrow showing which. The selected row should stay selected and in view, and the row for events not listed should stay last. Enter and double-click must still go to the row shown. The chosen order should hold for later runs and reopenings.

The window creates its ListView with plain report headings. In `OnNotify` only three notices mean anything: `NM_DBLCLK`, `NM_RETURN` and `LVN_KEYDOWN` with Escape. A click on a heading arrives as `LVN_COLUMNCLICK`, matches none of these branches and is dropped. The headings therefore press down like buttons and have no effect.

The order itself comes from `FillView`, which inserts `Rows[i]` at item `i`. The account lists its entries by line, so the view is useful for reading the text from top to bottom and poor for other questions. A player who wants all the merged names, or all the lines with too few cells, has to scan the column 「何があったか」 by eye. The account can keep up to a thousand entries, so that is a lot of scanning.

The reason I cannot simply reorder the items is that item number and row number are the same thing today. `OnNotify` posts the item's index as the `wParam` of `kChoose`, and `Choose` uses it directly as an index into `Rows`. Once the view stands in another order, that index would name the wrong row, and Enter would jump to an unrelated line of the roster. The link between item and row has to become explicit before any sorting is safe.

One way is to sort `Rows` itself and refill the view. That loses the order in which several events of one line were met, unless I keep that order elsewhere, and it forces me to restore the selection by hand. The ListView can do better: each item carries an `lParam`, `LVM_SORTITEMS` hands those values to a comparison callback, and the control keeps an item's selection and focus as it moves. So each item gets its place in `Rows` as its `lParam`, `Rows` is left as the account gave it, and only the view is rearranged.

How a column compares belongs with the column's title and width, so `kColumns` gains a `compare` member. 「行」 has to compare the `line` field and not the text in `number`, because as text "10" goes before "9". The other two columns compare `what` and `start` as wide strings, by code unit. I prefer that to a locale comparison because it is a total order that cannot fail, and because the report's own text fields are compared by bytes too. The main benefit of sorting 「何があったか」 is that equal texts come together, and code-unit order gives exactly that.

`CompareItems` settles three things in order. First, a row whose `line` is 0 goes after every row that has a line, whichever direction is chosen. That row says how many more events the account counted, so it is a footer, and it would be confusing at the top of a descending list. Second, the column's comparison decides, turned round when `SortDescending` is set. Third, rows that compare equal stand by their place in `Rows`, and that last rule is not reversed, so within one kind of event the lines still run from top to bottom.

For the reversal I test the sign of the comparison instead of negating it. `std::wstring::compare` promises only a sign, and negating the smallest `int` would overflow. The expression `(order < 0) != SortDescending` gives -1 or 1 in every case and avoids the question.

Take an account with rows for lines 2, 5 and 9, whose `what` texts are "B", "A" and "B", followed by the row with line 0. Today the view shows 2, 5, 9 and the footer, and a click on 「何があったか」 leaves it so. Under the new code the first click gives 5, 2, 9 and the footer, and the second click gives 2, 9, 5 and the footer. Lines 2 and 9 keep their order both times, since they tie on the text.

With the same account after the first click, pressing Enter on the top item concerns item 0. If the index were still posted as it is now, `Choose` would read `Rows[0]` and go to line 2, while the list shows line 5. `RowOfItem` reads the item's `lParam`, which is 1, so `Choose` gets `Rows[1]` and goes to line 5. The translation happens in `OnNotify`, before the message is posted, so the message names a row and no longer depends on how the view stands when it is handled. If the item cannot be read, `RowOfItem` gives `Rows.size()`, which the bounds check at the top of `Choose` already refuses.

`SortBy` handles the click. The direction becomes descending only when the heading is the one already in use and the order was ascending; another heading always starts ascending. The selected row keeps its selection through the sort, but it may land far from where the view is scrolled, so I ask for `LVM_ENSUREVISIBLE` on it afterwards. `SelectedItem` serves both this and the Enter branch, which asks the ListView the same question.

The arrow is the header control's own `HDF_SORTUP` or `HDF_SORTDOWN` format flag. `ShowSortArrow` goes through all the headings, clears both flags and sets one on the column in use, so no old arrow is left behind. It reads each heading's format first and changes only those bits, which leaves the rest of the format alone. Older versions of the common controls do not draw these flags, and there the list still sorts, only without the mark.

`SortColumn` and `SortDescending` are file-level state beside `Rows`, so they outlive the window. Choosing a row destroys the list, and a player working through one kind of event will open it again soon, so going back to line order each time would be a nuisance. `FillView` sorts after inserting, so the same order applies to a new run's account and to a reopened list, whose fresh heading gets its arrow by the same call. Selecting item 0 comes after the sort, so a freshly filled list still starts with its top item selected.

With nothing clicked, the column is 「行」 ascending. Since the account's entries already come by line and then in the order met, this sort leaves them where they are. The one visible difference at first opening is the arrow over 「行」.

A test should pin the order after one and two clicks on 「何があったか」, including ties and the footer row in both directions. It should compare lines 9 and 10 under 「行」, to catch a comparison by text. Most important is to sort, press Enter on the top item and check which line the roster box selects, because that is where a confusion of items and rows would show. It should also run 「抽出」 again with the list open and check that the chosen order holds.

@@ -1,7 +1,9 @@
 // The list 「抽出の記録」: a window of its own, owned by the main window, whose
 // ListView shows the rows of the last run's account (window/account_list.h).
 // Enter or a double-click on a row goes back to the text that run read,
-// the row's line selected in the roster box; Esc closes the list.
+// the row's line selected in the roster box; Esc closes the list. A click on
+// a heading orders the rows by its column, another click the other way
+// round; the order holds for the runs and the openings that follow.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -18,18 +20,35 @@
 
 constexpr wchar_t kClassName[] = L"rosteraccount";
 constexpr wchar_t kTitle[] = L"抽出の記録";
-constexpr UINT kChoose = WM_APP;  // wParam: the row chosen, acted on once the ListView's notice is over
-// The columns, their widths at 96 DPI.
+// wParam: the place in Rows of the row chosen, acted on once the ListView's notice is over
+constexpr UINT kChoose = WM_APP;
+
+// How two rows compare under each column: below 0 when `a` goes first, 0
+// when they are equal there. The line compares as a number, the texts by
+// their code units, which brings equal ones together.
+int CompareLine(const AccountRow& a, const AccountRow& b) {
+  return a.line < b.line ? -1 : a.line > b.line ? 1 : 0;
+}
+int CompareWhat(const AccountRow& a, const AccountRow& b) { return a.what.compare(b.what); }
+int CompareStart(const AccountRow& a, const AccountRow& b) { return a.start.compare(b.start); }
+
+// The columns, their widths at 96 DPI, and the order each gives.
 constexpr struct {
   const wchar_t* title;
   int width;
-} kColumns[] = {{L"行", 56}, {L"何があったか", 320}, {L"行のはじめ", 360}};
+  int (*compare)(const AccountRow& a, const AccountRow& b);
+} kColumns[] = {
+    {L"行", 56, CompareLine}, {L"何があったか", 320, CompareWhat}, {L"行のはじめ", 360, CompareStart}};
 
 HWND List = nullptr;  // the window, while it is open
 HWND View = nullptr;  // its ListView
 HFONT ListFont = nullptr;
 std::vector<AccountRow> Rows;
 std::size_t RowsRun = 0;  // the run the rows tell of; 0: none yet
+// The order of the view, kept when the window closes; Rows stays as the
+// account gave it, and each item of the view holds its row's place there.
+int SortColumn = 0;  // in kColumns
+bool SortDescending = false;
 
 // The controls' font and the columns at `dpi`, the list's own.
 void UseListDpi(UINT dpi) {
@@ -42,12 +61,46 @@
   }
 }
 
+// The ListView's question which of two items goes first, each told by its
+// row's place in Rows. The row of the events not listed (line 0) goes last
+// in either direction; equal rows stand as in the account.
+int CALLBACK CompareItems(LPARAM a, LPARAM b, LPARAM) {
+  const AccountRow& first = Rows[static_cast<std::size_t>(a)];
+  const AccountRow& second = Rows[static_cast<std::size_t>(b)];
+  if ((first.line == 0) != (second.line == 0)) return first.line == 0 ? 1 : -1;
+  const int order = kColumns[SortColumn].compare(first, second);
+  if (order != 0) return (order < 0) != SortDescending ? -1 : 1;
+  return a < b ? -1 : a > b ? 1 : 0;
+}
+
+// The arrow on the heading that the rows are ordered by, and on no other.
+void ShowSortArrow() {
+  const HWND header = reinterpret_cast<HWND>(SendMessageW(View, LVM_GETHEADER, 0, 0));
+  for (int i = 0; i < static_cast<int>(std::size(kColumns)); ++i) {
+    HDITEMW heading = {};
+    heading.mask = HDI_FORMAT;
+    if (SendMessageW(header, HDM_GETITEMW, i, reinterpret_cast<LPARAM>(&heading)) == 0) continue;
+    heading.fmt &= ~(HDF_SORTUP | HDF_SORTDOWN);
+    if (i == SortColumn) heading.fmt |= SortDescending ? HDF_SORTDOWN : HDF_SORTUP;
+    SendMessageW(header, HDM_SETITEMW, i, reinterpret_cast<LPARAM>(&heading));
+  }
+}
+
+// The items in the order of SortColumn; the ListView keeps the selection on
+// its row.
+void SortView() {
+  SendMessageW(View, LVM_SORTITEMS, 0, reinterpret_cast<LPARAM>(CompareItems));
+  ShowSortArrow();
+}
+
+// The rows in the view, in the order last chosen, the top one selected.
 void FillView() {
   SendMessageW(View, LVM_DELETEALLITEMS, 0, 0);
   for (std::size_t i = 0; i < Rows.size(); ++i) {
     LVITEMW item = {};
-    item.mask = LVIF_TEXT;
+    item.mask = LVIF_TEXT | LVIF_PARAM;
     item.iItem = static_cast<int>(i);
+    item.lParam = static_cast<LPARAM>(i);
     item.pszText = Rows[i].number.data();
     SendMessageW(View, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
     for (auto [column, text] : {std::pair{1, &Rows[i].what}, std::pair{2, &Rows[i].start}}) {
@@ -56,9 +109,35 @@
       SendMessageW(View, LVM_SETITEMTEXTW, i, reinterpret_cast<LPARAM>(&item));
     }
   }
+  SortView();
   LVITEMW state = {};
   state.stateMask = state.state = LVIS_SELECTED | LVIS_FOCUSED;
   SendMessageW(View, LVM_SETITEMSTATE, 0, reinterpret_cast<LPARAM>(&state));
+}
+
+// The selected item of the view; -1 when there is none.
+int SelectedItem() {
+  return static_cast<int>(SendMessageW(View, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
+}
+
+// The place in Rows of the row that the view shows as `item`; past the last
+// row when the view has no such item.
+std::size_t RowOfItem(int item) {
+  LVITEMW shown = {};
+  shown.mask = LVIF_PARAM;
+  shown.iItem = item;
+  if (SendMessageW(View, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&shown)) == 0) return Rows.size();
+  return static_cast<std::size_t>(shown.lParam);
+}
+
+// A click on a heading: the rows ordered by its column, or the other way
+// round when they ascend by it already, the selected row still in view.
+void SortBy(int column) {
+  SortDescending = column == SortColumn && !SortDescending;
+  SortColumn = column;
+  SortView();
+  const int item = SelectedItem();
+  if (item >= 0) SendMessageW(View, LVM_ENSUREVISIBLE, static_cast<WPARAM>(item), FALSE);
 }
 
 void Choose(std::size_t row) {
@@ -92,10 +171,12 @@
   if (notice.hwndFrom != View) return 0;
   if (notice.code == NM_DBLCLK) {
     const int item = reinterpret_cast<const NMITEMACTIVATE&>(notice).iItem;
-    if (item >= 0) PostMessageW(window, kChoose, static_cast<WPARAM>(item), 0);
+    if (item >= 0) PostMessageW(window, kChoose, RowOfItem(item), 0);
   } else if (notice.code == NM_RETURN) {
-    const auto item = SendMessageW(View, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED);
-    if (item >= 0) PostMessageW(window, kChoose, static_cast<WPARAM>(item), 0);
+    const int item = SelectedItem();
+    if (item >= 0) PostMessageW(window, kChoose, RowOfItem(item), 0);
+  } else if (notice.code == LVN_COLUMNCLICK) {
+    SortBy(reinterpret_cast<const NMLISTVIEW&>(notice).iSubItem);
   } else if (notice.code == LVN_KEYDOWN && reinterpret_cast<const NMLVKEYDOWN&>(notice).wVKey == VK_ESCAPE) {
     PostMessageW(window, WM_CLOSE, 0, 0);
   }
